The About dialog offers only an OK button, so anyone who needs to quote the program's version in a bug report has to retype it. Let users copy the version, the revision and the Qt version as plain text, with visible confirmation, while OK stays where it is.

The constructor, before its final adjustSize and setFixedSize calls, creates okButton, centres it under descriptionLabel and connects its clicked signal to QDialog::accept. Closing the dialog is therefore the only action these lines offer. The values a bug report needs are within reach, because programVersion, interpreterRevision() and qVersion() all give plain C strings. What is missing is a way to get them out of the dialog other than reading and retyping them.

I could make the labels' text selectable, but the user would then have to select parts of two separate texts and would pick up surrounding prose. A button that puts a short fixed text on the clipboard gives the same result every time. It can be a local variable in the constructor, since nothing outside needs to reach it and the About class keeps its members. The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication have to be included.

The new button must not disturb OK. I create it after okButton, which keeps OK earlier in the tab order, and I place it to the right of OK at the same y and with the same 150 by 30 size. With descriptionLabel at x 10 and 583 wide, OK starts at x 226 and the new button spans 386 to 536, which is inside the label's right end at 593. It is placed before adjustSize, so the fixed size takes it into account. I also turn autoDefault off, because otherwise the Enter key would trigger copying once that button has the focus.

interpreterRevision() returns its text with a trailing blank, as in "Rev. 1118 ", so I trim it, and no HTML escaping is needed in plain text. If programVersion were "3.1" and Qt were 5.15.2, a click would put "Version 3.1 Rev. 1118" and, on a second line, "Qt 5.15.2" on the clipboard; today the dialog has no click that does this. The button then reads "Copied" and the dialog stays open. A test should pin down the exact clipboard text, the changed button text, the unchanged geometry of okButton, and that clicking OK still accepts the dialog.

@@ -6,6 +6,8 @@
  */
 #include "About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -150,6 +152,21 @@
                           descriptionLabel->y() + descriptionLabel->height() + 10, 150, 30);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, which therefore stays ahead of it in the tab order. It is not auto-default,
+    // so that the Enter key does not trigger it in place of OK.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy version"), this);
+    copyButton->setAutoDefault(false);
+    copyButton->setGeometry(okButton->x() + okButton->width() + 10, okButton->y(), 150, 30);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        // Plain text, so nothing is escaped here; the revision text ends in a blank, which is cut.
+        const QString details = QStringLiteral("Version %1 %2\nQt %3")
+                                    .arg(QString::fromLatin1(programVersion),
+                                         QString::fromLatin1(interpreterRevision()).trimmed(),
+                                         QString::fromLatin1(qVersion()));
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
     adjustSize();
     setFixedSize(size());
 }
